Connections to the upload socket do not all end the same way. After a refused upload, the connection has no deadline, and connections still waiting for their handshake stay even when no ticket is live. A connection that hangs up during its handshake keeps its place until the handshake deadline. A stream that the host closes is cut off a fixed time later, even while the page is still taking bytes sent earlier, so the end message can be lost. Please make these endings consistent, and have uploads and streams share their connection setup. Successful transfers should behave as before.

The receiver holds three kinds of connection: those still in their handshake, uploads and streams. Each operation that ends one of them finds the table entry, copies the socket pointer, erases the entry and then does its own selection of closing steps. That sequence is spelled out in `drop`, `confirm`, `fail`, `closeStream`, `streamBytes` and `streamClosed`, and the copies have drifted apart.

The clearest case is `confirm`. With a non-empty receipt it sends the text, closes, starts a timer of `messageTime` that aborts the socket, and calls `closeWhenNoTicketIsLive`. With an empty receipt it closes with `CloseCodePolicyViolated` and returns at once, so neither the timer nor the sweep happens. The class promises that every connection has a deadline and that none stays once no ticket is live, and the refusal keeps neither promise.

Take a refused upload that holds the last live ticket while another connection waits in its handshake. Today `confirm` returns early, and the waiting connection stays until its own timer runs out, which is 5 seconds with the default `handshakeDeadline`. Under the new code both receipts reach the same final call to `closeWhenNoTicketIsLive`, so the waiting connection is closed as soon as the refusal is handled. The close code and the reason text that the page sees stay the same.

The second weakness is in `closeStream`. It sends the final "end" or "fail" message and then allows a fixed `messageTime` before the abort. That message goes out behind whatever is still queued on the socket, and a stream may have up to `streamWindowBytes`, which is 8 MiB, sent but not yet taken. The fixed timer measures the whole delivery, although its purpose is to catch a client that does not answer.

Suppose 8 MiB are queued and the page takes them at 512 KiB per second. Leaving the system's own buffers aside, delivery needs 16 seconds. With the default of 10 seconds, the abort comes after about 5 MiB, and the page sees a broken connection without the end message. If the deadline instead restarts whenever bytes go out, the same page receives everything and then the end message. A client that takes nothing still causes no progress, so it is cut off after one `messageTime`.

`QWebSocket::bytesWritten` is the right signal for that progress. The amount queued at the close is finite and the receiver sends only the final message after it, so restarting the deadline cannot keep a connection open for ever. I considered simply choosing a longer fixed time, but that would make a silent client linger and would still be a guess for a slow page.

The third weakness is in `take`. It listens for `readyRead` and `destroyed` and sets the handshake timer, but it does not listen for `disconnected`. A client that hangs up with half a request sent therefore remains among the waiting connections until the timer fires. At most `unticketedConnections`, which is 16, may wait, and a newer one closes the oldest. If 15 of the 16 have already hung up and the oldest is still sending its request, the next arrival closes the live one. Calling `refuse` on `disconnected` frees the place at once.

That extra connection has to be harmless in the other paths. `refuse` is documented to leave alone a socket that is no longer in its handshake, and `accept` calls `forgetHandshakeOf` before anything else, so a later disconnection of an upload or a stream finds nothing to do. When the server itself refuses a socket, it may be scheduled for deletion twice, and calling `deleteLater` twice is safe.

To keep the endings from drifting again, I want one function for letting a connection go politely and the existing `discard` for cutting it off. The polite one, `release`, stops the receiver from hearing of the socket, deletes the socket once it is disconnected and runs the restarting deadline. It must run before the final message or close is sent, because a write or a close can report the disconnection synchronously and the `deleteLater` connection has to be in place by then. `confirm` and `closeStream` then only say what their last message is.

Removal from the tables can use `extract` on the unordered maps, which C++17 provides and which fits a file that already uses `std::optional`. The returned node keeps the entry alive after it has left the table. This preserves the order that the existing comments insist on: the entry must be gone before `abort`, because the abort reports the disconnection at once and would otherwise lead back into `fail` or `streamClosed`. In `fail` the node also still holds `whole`, so the separate copy of that flag is unnecessary.

The beginning of a connection has the same duplication. `start` and `startStream` both set the parent and the two size limits and connect the same three signals, while `accept` sets the read buffer size for them. One `adopt` function can do all of this with a small set of handlers, and it mirrors `release`, which disconnects them. In `accept`, looking up a ticket, checking its origin and erasing the grant is written once for streams and once for uploads, so a shared template can do it. Streams are still tried first, and a grant whose origins do not match still stays in its table.

All of this can live in the unnamed namespace. The header declares the private structs and methods and does not need to change, because a template can work with the map's `mapped_type` without naming `Upload` or `Grant`. A common base struct for uploads and streams would have been another way, but it would alter the header and gain little, since the two share only their socket.

What callers get otherwise stays as it is. The thread-hopping server still calls `take`, `confirm`, `sendOnStream` and `acknowledgeOnStream` with the same arguments. An upload still fails on a text message, a timeout or a disconnection, and it reports `std::nullopt` only if its end was not reported before. A stream cut off in `streamBytes` is still reported as `Closed` with `streamFailure` and the same reason, and `streamClosed` still passes on the socket's own reason and code.

The tests should pin down the differences with short values passed to `setDeadlines`. One should refuse the only upload while a raw socket waits in its handshake and expect that socket to close well before its deadline. One should hang up several half-sent handshakes and check that an older, live one survives the next arrival. One should close a stream with a full queue to a client that reads slowly but steadily, and expect every byte and then the end message. Its counterpart should read nothing and expect the abort. The slow-reader test also confirms that `bytesWritten` arrives as the queue drains, which the restarting deadline depends on.

@@ -37,6 +37,67 @@
     socket->deleteLater();
 }
 
+// Takes the grant of \a ticket out of \a granted, of uploads or of streams, when it allows
+// \a origin: no other connection gets this ticket. nullopt when there is no such grant, or when
+// it does not allow \a origin, and then it stays.
+template <typename Granted>
+std::optional<typename Granted::mapped_type> redeem(Granted &granted, const std::string &ticket,
+                                                    const QString &origin)
+{
+    const auto found = granted.find(ticket);
+    if (found == granted.end() || !found->second.origins.contains(origin))
+        return std::nullopt;
+    auto grant = granted.extract(found);
+    return std::move(grant.mapped());
+}
+
+// What is done with what a connection brings, and with its disconnection.
+struct Handlers
+{
+    std::function<void(const QByteArray &message)> bytes;
+    std::function<void(const QString &message)> text;
+    std::function<void()> gone;
+};
+
+// Makes \a socket, which came with a live ticket, a connection of \a owner's: \a handlers are
+// called for it until it is released or deleted.
+void adopt(QWebSocket *socket, QObject *owner, Handlers handlers)
+{
+    socket->setParent(owner);
+    // messages of up to uploadMessageBytes are read whole
+    socket->setReadBufferSize(0);
+    socket->setMaxAllowedIncomingFrameSize(uploadMessageBytes);
+    socket->setMaxAllowedIncomingMessageSize(uploadMessageBytes);
+    QObject::connect(socket, &QWebSocket::binaryMessageReceived, owner,
+                     std::move(handlers.bytes));
+    QObject::connect(socket, &QWebSocket::textMessageReceived, owner, std::move(handlers.text));
+    QObject::connect(socket, &QWebSocket::disconnected, owner, std::move(handlers.gone));
+}
+
+// A timer that \a socket owns and that runs out once, \a patience after its latest start.
+QTimer *newDeadline(QWebSocket *socket, std::chrono::milliseconds patience)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(patience);
+    return deadline;
+}
+
+// Lets \a socket go, before the caller sends its last message: \a owner hears nothing more of
+// it, and it is deleted once it is disconnected. A page closes at once; a client that does not is
+// cut off when no bytes have gone out to it for \a patience. Bytes sent earlier may still be on
+// their way, up to a whole window of a stream, and a page that is taking them is waited for.
+void release(QWebSocket *socket, QObject *owner, std::chrono::milliseconds patience)
+{
+    socket->disconnect(owner);
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer *deadline = newDeadline(socket, patience);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QWebSocket::bytesWritten, deadline,
+                     [deadline] { deadline->start(); });
+    deadline->start();
+}
+
 // true when \a webSocket is the connection of \a socket, which the server upgraded
 bool sameConnection(const QTcpSocket &socket, const QWebSocket &webSocket)
 {
@@ -71,13 +132,9 @@
 {
     for (const std::string &ticket : tickets) {
         grants.erase(ticket);
-        const auto upload = uploads.find(ticket);
-        if (upload == uploads.end())
-            continue;
         // out of the table first: the abort reports the disconnection at once
-        QWebSocket *socket = upload->second.socket;
-        uploads.erase(upload);
-        discard(socket);
+        if (const auto upload = uploads.extract(ticket); !upload.empty())
+            discard(upload.mapped().socket);
     }
     closeWhenNoTicketIsLive();
 }
@@ -103,6 +160,8 @@
     handshakes.push_back(Handshake{socket, false});
     socket->setReadBufferSize(handshakeBytes);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHandshake(socket); });
+    // one that hangs up in its handshake gives up its place at once
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { refuse(socket); });
     // the server deletes the sockets that it refuses
     connect(socket, &QObject::destroyed, this, [this, socket] { forget(socket); });
     QTimer::singleShot(handshakeTime, socket, [this, socket] { refuse(socket); });
@@ -110,21 +169,19 @@
 
 void UploadReceiver::confirm(const std::string &ticket, const std::string &receipt)
 {
-    const auto upload = uploads.find(ticket);
-    if (upload == uploads.end())
-        return;
-    QWebSocket *socket = upload->second.socket;
-    uploads.erase(upload);
-    connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    const auto upload = uploads.extract(ticket);
+    if (upload.empty())
+        return;
+    QWebSocket *socket = upload.mapped().socket;
+    // before the close, which may report the disconnection at once
+    release(socket, this, messageTime);
     if (receipt.empty()) {
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                       QStringLiteral("the binary value was refused"));
-        return;
-    }
-    socket->sendTextMessage(QString::fromStdString(receipt));
-    socket->close();
-    // a page answers the close at once; a client that does not is not waited for
-    QTimer::singleShot(messageTime, socket, [socket] { socket->abort(); });
+    } else {
+        socket->sendTextMessage(QString::fromStdString(receipt));
+        socket->close();
+    }
     closeWhenNoTicketIsLive();
 }
 
@@ -214,44 +271,29 @@
 {
     while (QWebSocket *socket = server.nextPendingConnection()) {
         forgetHandshakeOf(*socket);
-        // messages of up to uploadMessageBytes are read whole
-        socket->setReadBufferSize(0);
         const std::string ticket = ticketOf(*socket);
-        const auto permit = streamPermits.find(ticket);
-        if (permit != streamPermits.end() && permit->second.origins.contains(socket->origin())) {
-            const bool fromPage = permit->second.fromPage;
-            streamPermits.erase(permit);
-            startStream(ticket, socket, fromPage);
-            continue;
-        }
-        const auto grant = grants.find(ticket);
-        if (grant == grants.end() || !grant->second.origins.contains(socket->origin())) {
+        const QString origin = socket->origin();
+        if (const auto permit = redeem(streamPermits, ticket, origin))
+            startStream(ticket, socket, permit->fromPage);
+        else if (const auto grant = redeem(grants, ticket, origin))
+            start(ticket, socket, grant->size);
+        else
             discard(socket);
-            continue;
-        }
-        const std::size_t size = grant->second.size;
-        // used: no other connection gets this ticket
-        grants.erase(grant);
-        start(ticket, socket, size);
     }
 }
 
 void UploadReceiver::start(const std::string &ticket, QWebSocket *socket, std::size_t size)
 {
-    socket->setParent(this);
-    socket->setMaxAllowedIncomingFrameSize(uploadMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(uploadMessageBytes);
+    adopt(socket, this,
+          Handlers{[this, ticket](const QByteArray &message) { receive(ticket, message); },
+                   // an upload has no text messages
+                   [this, ticket](const QString &) { fail(ticket); },
+                   [this, ticket] { fail(ticket); }});
     Upload &upload = uploads[ticket];
-    upload = Upload{socket, size, {}, new QTimer(socket), false};
+    upload = Upload{socket, size, {}, newDeadline(socket, messageTime), false};
     upload.bytes.reserve(size);
-    upload.deadline->setSingleShot(true);
-    upload.deadline->setInterval(messageTime);
     connect(upload.deadline, &QTimer::timeout, this, [this, ticket] { fail(ticket); });
     upload.deadline->start();
-    connect(socket, &QWebSocket::binaryMessageReceived, this,
-            [this, ticket](const QByteArray &message) { receive(ticket, message); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, ticket] { fail(ticket); });
-    connect(socket, &QWebSocket::disconnected, this, [this, ticket] { fail(ticket); });
     endWhenWhole(upload, ticket);
 }
 
@@ -283,15 +325,13 @@
 
 void UploadReceiver::fail(const std::string &ticket)
 {
-    const auto found = uploads.find(ticket);
-    if (found == uploads.end())
-        return;
     // out of the table first: the abort reports the disconnection at once
-    QWebSocket *socket = found->second.socket;
-    const bool reported = found->second.whole;
-    uploads.erase(found);
-    discard(socket);
-    if (!reported)
+    const auto upload = uploads.extract(ticket);
+    if (upload.empty())
+        return;
+    discard(upload.mapped().socket);
+    // the end of a whole upload was reported when its last byte came
+    if (!upload.mapped().whole)
         ended(ticket, std::nullopt);
     closeWhenNoTicketIsLive();
 }
@@ -321,31 +361,24 @@
 void UploadReceiver::closeStream(const std::string &ticket, const std::optional<QString> &failure)
 {
     streamPermits.erase(ticket);
-    const auto stream = streams.find(ticket);
-    if (stream != streams.end()) {
-        QWebSocket *socket = stream->second.socket;
-        streams.erase(stream);
-        socket->disconnect(this);
-        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    if (const auto stream = streams.extract(ticket); !stream.empty()) {
+        QWebSocket *socket = stream.mapped().socket;
+        release(socket, this, messageTime);
+        // behind the bytes still queued; the page closes once it has read it
         socket->sendTextMessage(endMessage(failure));
-        // a page closes at once; a client that does not is not waited for
-        QTimer::singleShot(messageTime, socket, [socket] { socket->abort(); });
     }
     closeWhenNoTicketIsLive();
 }
 
 void UploadReceiver::startStream(const std::string &ticket, QWebSocket *socket, bool fromPage)
 {
-    socket->setParent(this);
-    socket->setMaxAllowedIncomingFrameSize(uploadMessageBytes);
-    socket->setMaxAllowedIncomingMessageSize(uploadMessageBytes);
+    adopt(socket, this,
+          Handlers{[this, ticket](const QByteArray &message) { streamBytes(ticket, message); },
+                   [this, ticket](const QString &text) {
+                       heard(ticket, StreamNotice{StreamNotice::Kind::Text, {}, text});
+                   },
+                   [this, ticket] { streamClosed(ticket); }});
     streams[ticket] = Stream{socket, fromPage, 0, 0};
-    connect(socket, &QWebSocket::binaryMessageReceived, this,
-            [this, ticket](const QByteArray &message) { streamBytes(ticket, message); });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, ticket](const QString &text) {
-        heard(ticket, StreamNotice{StreamNotice::Kind::Text, {}, text});
-    });
-    connect(socket, &QWebSocket::disconnected, this, [this, ticket] { streamClosed(ticket); });
     heard(ticket, StreamNotice{StreamNotice::Kind::Connected, {}, {}});
 }
 
@@ -365,20 +398,18 @@
     }
     const QString reason = stream.fromPage ? QStringLiteral("the page sent beyond its window")
                                            : QStringLiteral("the page broke the stream");
-    QWebSocket *socket = stream.socket;
-    streams.erase(found);
-    discard(socket);
+    // out of the table first: the abort reports the disconnection at once
+    discard(streams.extract(found).mapped().socket);
     heard(ticket, StreamNotice{StreamNotice::Kind::Closed, {}, reason, streamFailure});
     closeWhenNoTicketIsLive();
 }
 
 void UploadReceiver::streamClosed(const std::string &ticket)
 {
-    const auto found = streams.find(ticket);
-    if (found == streams.end())
-        return;
-    QWebSocket *socket = found->second.socket;
-    streams.erase(found);
+    const auto stream = streams.extract(ticket);
+    if (stream.empty())
+        return;
+    QWebSocket *socket = stream.mapped().socket;
     heard(ticket,
           StreamNotice{StreamNotice::Kind::Closed, {}, socket->closeReason(), socket->closeCode()});
     socket->deleteLater();
